The QuadBatch tests look at too little of what a batch holds. The test quads carry a number in x and zeros in the other fields, so swapped corners or a lost colour or picture coordinate pass unnoticed. When the picture or blend changes, only one vertex of one outgoing batch has its contents checked. The tests should tell the corners of a quad apart and verify whole vertices in every batch they send. They should also cover a shorter batch that follows a longer one, and the first batch gathered after a new frame drops the old one.

The fixture's add() fills the room it gets from the batch with vertices whose x is the running quad number. The other fields are constant: y is 0, the colour is value-initialised, and u and v are 0. That is enough to notice a lost or reordered quad, which is what the comment at the top of the file promises. It is not enough to notice damage inside a quad, because its four vertices are identical.

The checks have the same limit. QuadsOfOnePictureAndBlendGoOutTogether and GrowingKeepsTheQuadsAlreadyWritten compare only x, against i / 4. AnotherPictureOrBlendSendsTheBatchFirst compares picture, blend and size for each of its four batches, then looks at a single x in the third one. So the contents of the first, second and fourth batches are never examined, and the second and fourth also show whether the reused buffer is written from the front each time.

Take the first test, which adds two quads and then three. Vertex 8 is the first corner of quad 2 and vertex 9 is the second. Today both are written as x 2 with zeros elsewhere, so if they were exchanged before the flush, every check would still pass. With distinct corners, vertex 8 has y 0 and u 0, while vertex 9 has y 1 and u 1, and the exchange is caught at index 8.

The order of corners matters to the program. coverQuads builds triangles from the first vertex of each quad as (0 1 2) (0 2 3), so two swapped corners would give a different shape on screen. Colour and picture coordinates matter just as much, since Vertex is what the backends take. A test double that writes zeros in those fields cannot say anything about them, and a vertex that arrived with them cleared would look correct.

I want one definition of what a test vertex looks like, shared by the code that writes it and the code that checks it. A static function in the fixture, marked(), takes a quad number and a corner and returns the complete Vertex. x holds the quad and y the corner. u and v follow the bottom-left, bottom-right, top-right, top-left order that writePictureQuad uses, so they look like a real picture quad and not like arbitrary numbers.

The colour needs a little care because its channels are bytes. A single byte would repeat after 256 quads, and the growth test gathers 900. I therefore put the quad number modulo 256 in red and the number divided by 256 in green, which is ample for these tests. Blue holds the corner, and alpha is always 255, so a zeroed colour differs from a marked one even for corner 0 of quad 0. As an example, vertex 1030 in the growth test is corner 2 of quad 257: x 257, y 2, colour 1, 1, 2, 255, u 1 and v 0.

The checking side becomes a second static function, expectQuads(), which takes a sent batch, the first quad number and the count. It checks the number of vertices first, so the loop after it cannot read past the end of the vector. Then it compares all five fields with what marked() gives. I compare field by field because Vertex has no equality operator, and adding one would mean touching the renderer's header for the sake of a test. Color4B does have one, so the colour can be compared as a whole.

Inside the helper I use the ASSERT form. If one quad is lost from a long batch, every vertex behind it is shifted, and thousands of failure messages would bury the useful one. The first wrong index is the informative part. An ASSERT in a helper leaves only that helper, but the test is still marked as failed, so nothing is loosened. In the test with four batches, a SCOPED_TRACE with the batch index says which of them the failing vertex belongs to.

An alternative is to write different values in each test and compare them by hand. That repeats the arithmetic of quads and corners in several places, and it is how three tests come to check three different amounts today. Another is to memcmp the buffers, but that gives no hint of which field is wrong. Keeping the existing running number and extending it to the rest of the vertex is the smaller step, and add() keeps its parameters.

With the helper in place, the picture-and-blend test can state the first quad and the number of quads for each batch. The firsts are 0, 1, 2 and 4, and the counts are 1, 1, 2 and 1, which correspond to the sizes 4, 4, 8 and 4 that it expects now. The lone check that vertex 4 of the third batch has x 3 is included, since that vertex is corner 0 of quad 3. If the fourth batch wrongly held quad 0, its size would still be 4 and the present checks would accept it, whereas the new ones expect x 4.

Two further cases follow from the buffer never being cleared, only counted from zero again. One sends five quads and then a batch built from two requests of two and one. The second batch must hold quads 5, 6 and 7 and none of the older vertices still lying in the buffer. The other continues the new-frame test: after begin() drops quads 0 and 1 and a flush sends nothing, one more quad is added and flushed. Exactly one batch must go out, holding only quad 2. The comment there speaks of the flush below, so it has to say the first one.

These expectations should hold for the program as it stands. room() and flush() in the header give exactly these batches. The growth itself happens in grow(), which is defined outside the header, and it probably moves whole Vertex values, as the present check on x suggests. If it did not, the stricter growth test would be right to fail. The comment at the top of the file also needs to describe the wider marking, because it mentions only the number in x.

@@ -1,8 +1,9 @@
 /*
  * Gathers quads in a QuadBatch whose send callback copies each outgoing batch into a list, then
  * checks which batches went out and what they held. Asking for room may first send the batch
- * gathered so far, and flush sends what remains at the end. A running quad number stored in x
- * makes lost, overwritten or reordered quads visible.
+ * gathered so far, and flush sends what remains at the end. Every vertex is marked with a running
+ * quad number and its corner, spread over all its fields, which makes lost, overwritten or
+ * reordered quads visible, and so too swapped corners and fields that did not survive.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,44 @@
                             std::vector<Vertex>(batch.vertices(), batch.vertices() + batch.vertexCount())});
         };
     }
-    // `count` quads of `picture` and `blend`, each vertex marked with its quad's number in x.
+    // The vertex for one corner (0 to 3) of the quad with this number. The picture coordinates
+    // follow the corner order of a real quad: bottom-left, bottom-right, top-right, top-left.
+    static Vertex marked(std::size_t quad, std::size_t corner) {
+        // One byte would repeat after 256 quads, so the number takes two. The full alpha tells
+        // even corner 0 of quad 0 from a zeroed colour.
+        const Color4B color = {static_cast<std::uint8_t>(quad % 256), static_cast<std::uint8_t>(quad / 256),
+                               static_cast<std::uint8_t>(corner), 255};
+        const float u = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        const float v = corner < 2 ? 1.0f : 0.0f;
+        return {static_cast<float>(quad), static_cast<float>(corner), color, u, v};
+    }
+    // `count` quads of `picture` and `blend`, each vertex marked with its quad's number and corner.
     void add(int picture, BlendMode blend, std::size_t count) {
         // The callback may run inside this call, before the new quads exist. The pointer is filled
         // at once and not kept past the next request for room.
         Vertex* room = batch.room(picture, blend, count, send());
-        // Integer division gives the four corners of a quad one number: with next at 2 and a count
-        // of 3, vertices 0 to 3 get 2, 4 to 7 get 3 and 8 to 11 get 4.
-        for (std::size_t i = 0; i < count * 4; ++i) room[i] = {static_cast<float>(next + i / 4), 0, {}, 0, 0};
+        // Integer division gives the four corners of a quad one number and the remainder tells
+        // them apart: with next at 2 and a count of 3, vertices 0 to 3 are the corners of quad 2,
+        // 4 to 7 those of quad 3 and 8 to 11 those of quad 4.
+        for (std::size_t i = 0; i < count * 4; ++i) room[i] = marked(next + i / 4, i % 4);
         next += static_cast<int>(count);
     }
     void flush() { batch.flush(send()); }
+    // Checks that `out` holds exactly the `count` quads numbered from `first`, in order and with
+    // every field as add() wrote it. It stops at the first wrong vertex, because one lost quad
+    // would make all the vertices behind it fail as well.
+    static void expectQuads(const Sent& out, std::size_t first, std::size_t count) {
+        ASSERT_EQ(out.vertices.size(), count * 4);
+        for (std::size_t i = 0; i < count * 4; ++i) {
+            const Vertex& got = out.vertices[i];
+            const Vertex wanted = marked(first + i / 4, i % 4);
+            ASSERT_EQ(got.x, wanted.x) << i;
+            ASSERT_EQ(got.y, wanted.y) << i;
+            ASSERT_TRUE(got.color == wanted.color) << i;
+            ASSERT_EQ(got.u, wanted.u) << i;
+            ASSERT_EQ(got.v, wanted.v) << i;
+        }
+    }
 
     QuadBatch<int> batch;  // pictures by number; 0 is none
     std::vector<Sent> sent;
@@ -57,8 +85,7 @@
     flush();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].picture, 1);
-    ASSERT_EQ(sent[0].vertices.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(sent[0].vertices[i].x, static_cast<float>(i / 4)) << i;
+    expectQuads(sent[0], 0, 5);
 }
 
 TEST_F(QuadBatchTest, AnotherPictureOrBlendSendsTheBatchFirst) {
@@ -72,13 +99,14 @@
     ASSERT_EQ(sent.size(), 4u);
     const int pictures[] = {1, 2, 2, 1};
     const BlendMode blends[] = {BlendMode::Normal, BlendMode::Normal, BlendMode::Additive, BlendMode::Additive};
-    const std::size_t vertices[] = {4, 4, 8, 4};
+    const std::size_t firsts[] = {0, 1, 2, 4};
+    const std::size_t counts[] = {1, 1, 2, 1};
     for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "batch " << b);
         EXPECT_EQ(sent[b].picture, pictures[b]) << b;
         EXPECT_EQ(sent[b].blend, blends[b]) << b;
-        EXPECT_EQ(sent[b].vertices.size(), vertices[b]) << b;
+        expectQuads(sent[b], firsts[b], counts[b]);  // each batch starts at the front of the buffer
     }
-    EXPECT_EQ(sent[2].vertices[4].x, 3.0f);  // each batch starts at the front of the buffer
 }
 
 TEST_F(QuadBatchTest, NothingGatheredSendsNothing) {
@@ -96,10 +124,19 @@
     for (int i = 0; i < 300; ++i) add(7, BlendMode::Premultiplied, 1 + i % 5);
     flush();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].vertices.size(), static_cast<std::size_t>(next) * 4);
-    for (std::size_t i = 0; i < sent[0].vertices.size(); ++i) {
-        ASSERT_EQ(sent[0].vertices[i].x, static_cast<float>(i / 4)) << i;
-    }
+    expectQuads(sent[0], 0, 900);
+}
+
+TEST_F(QuadBatchTest, AShorterBatchAfterALongerOneHoldsOnlyItsOwnQuads) {
+    // The buffer is reused without being cleared, so quads 3 and 4 still lie behind the second
+    // batch. They must not go out with it, nor show through in the quads written over the others.
+    add(1, BlendMode::Normal, 5);
+    add(2, BlendMode::Normal, 2);
+    add(2, BlendMode::Normal, 1);
+    flush();
+    ASSERT_EQ(sent.size(), 2u);
+    expectQuads(sent[0], 0, 5);
+    expectQuads(sent[1], 5, 3);
 }
 
 TEST_F(QuadBatchTest, ANewFrameForgetsTheBatchAndTheCounts) {
@@ -110,12 +147,18 @@
     batch.countDraw();
     EXPECT_EQ(batch.drawCalls(), 2);
     EXPECT_EQ(batch.unblendedDraws(), 1);
-    // The two gathered quads are dropped here, not sent, so the flush below has nothing to send.
+    // The two gathered quads are dropped here, not sent, so the first flush below has nothing to
+    // send.
     batch.begin();
     EXPECT_EQ(batch.drawCalls(), 0);
     EXPECT_EQ(batch.unblendedDraws(), 0);
     flush();
     EXPECT_TRUE(sent.empty());
+    // Quads 0 and 1 are gone for good: the new frame's batch holds quad 2 alone.
+    add(1, BlendMode::Normal, 1);
+    flush();
+    ASSERT_EQ(sent.size(), 1u);
+    expectQuads(sent[0], 2, 1);
 }
 
 TEST(QuadIndices, TwoTrianglesAQuadFromItsFirstCorner) {
